The tests for deciding whether two texts name one host ask each question in one order only, so an answer that depends on which side a host stands would go unnoticed. The address lists behind that decision are checked for just a few texts, and nothing checks that a local name lists an address once. Please have each pair of hosts checked in both orders, add IPv6 spellings and mapped addresses to the pairs for the job check, and pin the address lists for more numeric forms, for unresolvable names and for localhost. A wrong answer there could let a job run against its own source.

The check before a job is `NameTheSameHost`, and its header describes it as a question with two equal sides: the same text on both sides, or two texts that resolve to a common address. Nothing in that description depends on which host comes first. The test for it, however, calls `NameTheSameHost(GetParam().a, GetParam().b)` once and compares that single answer, so the order in which a pair happens to be written is the order that gets tested.

That matters because the implementation has to treat two texts alike, and a mistake on one side is easy to make. The pair of `127.0.0.20` and `::ffff:127.0.0.20` shows it. Suppose the mapped address were turned into its IPv4 form only when it is the second argument. The present test would still get true and pass. With the arguments swapped, the first side would keep its IPv6 form, the answer would be false, and the test would fail, which is what I want.

I therefore ask both questions inside the same `RunOffline` body and carry the answers out in two variables. `same` already starts as the opposite of the wanted answer, so that it can match only if the body really set it. The second variable, `swapped`, needs the same start for the same reason. If it started as false, each pair that is expected to differ would pass even if the second call were forgotten.

The alternative is to write each pair a second time with its sides exchanged. I reject that because it doubles the list, and whoever adds a pair later has to remember the mirror image. Putting the swap in the test body gives it to every pair, including the ones that are still to come. I also add a short message to the second comparison, because otherwise both failures would show the same parameter and the reader would have to work out which order went wrong.

`IsSameHost` deserves the same treatment, at the cost of one line in its loop. It is a comparison byte for byte, so swapping `::1` and `0::1` must still give false. A failure there is less likely, but a prefix comparison is a plausible slip: it could accept `nas01` against `nas01 ` in one order and refuse it in the other. Checking both orders leaves no room for that.

The list of pairs has a second gap, which is the spelling of IPv6 addresses. Around the place I extend, `::1` is compared with its long form and with `0::1`, but upper case, leading zeros inside a group and zones are missing. I add `FE80::1` with `fe80::1`, `2001:db8::10` with `2001:0db8::10`, and `fe80::1%1` with `fe80::1%lo`. The last pair rests on the fresh namespace having only a loopback interface, whose number is 1, so both texts stand for one scoped address and the expected answer is true.

Mapped addresses get pairs of their own. `::ffff:7f00:14` holds the bytes 127, 0, 0 and 20 in its last two groups, so it has to match both `::ffff:127.0.0.20` and the short form `127.20`. I also want negative cases next to these, because a comparison that answers true too readily would satisfy a list of matches. `FE80::1` against `fe80::2` and `::ffff:7f00:14` against `127.0.0.21` are each one step away from a match and must give false.

For two different texts, a true answer only says that some address is shared; it does not say what the lists contain. For `ResolveHostAddresses` I want the exact list. At present `plain` is expected to hold the single text `127.0.0.20` and `none` is expected to be empty, which is a good pattern but covers few inputs. A table fits better than more captured variables, and `HostCase` already pairs a host with an expected text. I reuse the shared fixture through a third alias, so its comment has to speak of three suites instead of two.

In this table the expected text is the single address in the list, and an empty text means that the list has to be empty. The test builds a vector from it and compares whole vectors, so an extra or repeated entry fails as well as a wrong one. For example, `2130706452` must give a list with just `127.0.0.20`, and `FE80::1` must give just `fe80::1`. I leave zones out of this table: the header promises numeric text but does not spell out how a zone is printed in the list, while the comparison of two zone spellings holds either way.

Numeric texts cannot show much about repeats, because each stands for one address. A name can have several, and the resolver may report one address once per socket type. `localhost` is the natural choice, since the existing pairs already rely on it sharing an address with `127.0.0.1`. I expect `127.0.0.1` to appear exactly once, and every other entry to appear once too. If the list came back as `127.0.0.1`, `127.0.0.1`, the count would be 2 and the test would fail, whereas the job check would still answer true and hide the mistake.

I do not fix the full list for `localhost`, because whether it also has `::1` depends on the hosts file of the machine. Counting entries avoids that dependency and still pins what the header promises, namely no repeats. `std::count` does this directly, so `<algorithm>` is needed as a further include. The explicit expectation for `127.0.0.1` also keeps an empty list from passing, since a loop over no entries would check nothing.

All checks that ask the resolver keep running in the offline thread, and they are skipped where no network namespace can be created. In the table test nothing follows the call to `Offline`, so a skip inside that helper is enough, while the `localhost` test skips in its own body before it looks at the list. The expectations that exist today stay as they are, and the production code needs no change, because the new ones follow from what the header already states.

@@ -7,6 +7,8 @@
  */
 #include "net/host_names.h"
 #include "net/host_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSameHost(c.a, c.b), c.same) << c.a << " / " << c.b;
-    }
-}
-
-// Shared by two suites through the aliases below, so each has its own name and its own list of
+        EXPECT_EQ(IsSameHost(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// Shared by three suites through the aliases below, so each has its own name and its own list of
 // hosts.
 class OfflineHostCase : public ::testing::TestWithParam<HostCase> {
 protected:
@@ -139,12 +142,18 @@
 
 // Resolved offline: numeric forms and the hosts file answer without a network.
 TEST_P(SameHostForAJob, RefusesTextsThatShareAnAddress) {
-    // Starts as the opposite of the wanted answer, so the comparison below can pass only if the
-    // body really set it.
+    // Both start as the opposite of the wanted answer, so the comparisons below can pass only if
+    // the body really set them.
     bool same = !GetParam().same;
-    if (!test::RunOffline([&] { same = NameTheSameHost(GetParam().a, GetParam().b); }))
+    bool swapped = !GetParam().same;
+    if (!test::RunOffline([&] {
+            same = NameTheSameHost(GetParam().a, GetParam().b);
+            swapped = NameTheSameHost(GetParam().b, GetParam().a);
+        }))
         GTEST_SKIP() << "cannot create a network namespace";
     EXPECT_EQ(same, GetParam().same);
+    // Which side of the job a host stands on must not matter.
+    EXPECT_EQ(swapped, GetParam().same) << "with the two hosts swapped";
 }
 
 // 2130706452 is 127 * 16777216 + 20, and 0x14 is 20 as well. In "127.20" the last part fills the
@@ -162,6 +171,15 @@
                       HostPair{"127.0.0.20", "::ffff:127.0.0.20", true},
                       HostPair{"::1", "0:0:0:0:0:0:0:1", true},
                       HostPair{"::1", "0::1", true},
+                      // Case, leading zeros and the spelling of the zone make no other address.
+                      HostPair{"FE80::1", "fe80::1", true},
+                      HostPair{"2001:db8::10", "2001:0db8::10", true},
+                      HostPair{"fe80::1%1", "fe80::1%lo", true},
+                      HostPair{"FE80::1", "fe80::2", false},
+                      // A mapped address in hexadecimal groups.
+                      HostPair{"::ffff:7f00:14", "::ffff:127.0.0.20", true},
+                      HostPair{"::ffff:7f00:14", "127.20", true},
+                      HostPair{"::ffff:7f00:14", "127.0.0.21", false},
                       // A name from the hosts file and its address.
                       HostPair{"localhost", "127.0.0.1", true},
                       HostPair{"127.0.0.20", "127.0.0.21", false},
@@ -172,6 +190,34 @@
                       HostPair{"nas01.invalid", "nas02.invalid", false},
                       HostPair{"", "", true},
                       HostPair{"", "127.0.0.1", false}));
+
+using ResolvedAddress = OfflineHostCase;
+
+// The expected text is the single address in the list; an empty one means that the list has to be
+// empty. Whole lists are compared, so an extra or repeated entry fails too.
+TEST_P(ResolvedAddress, IsTheWholeListForANumericText) {
+    Offline([] {
+        std::vector<std::string> expected;
+        if (*GetParam().expected != '\0') expected.push_back(GetParam().expected);
+        EXPECT_EQ(ResolveHostAddresses(GetParam().host), expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ResolvedAddress,
+    ::testing::Values(HostCase{"127.0.0.20", "127.0.0.20"},
+                      HostCase{"2130706452", "127.0.0.20"},
+                      HostCase{"127.20", "127.0.0.20"},
+                      HostCase{"127.0.0.024", "127.0.0.20"},
+                      HostCase{"::ffff:127.0.0.20", "127.0.0.20"},
+                      HostCase{"192.168.0.10", "192.168.0.10"},
+                      HostCase{"::1", "::1"},
+                      HostCase{"0:0:0:0:0:0:0:1", "::1"},
+                      HostCase{"FE80::1", "fe80::1"},
+                      HostCase{"2001:0db8::10", "2001:db8::10"},
+                      // Names that do not resolve.
+                      HostCase{"nas01", ""},
+                      HostCase{"nas02.invalid", ""}));
 
 // In "::ffff:7f00:14" the last two groups hold the bytes 127, 0, 0 and 20. Giving that as plain
 // IPv4 is what lets a mapped address match its dotted form. Each address is listed once, and a
@@ -187,6 +233,19 @@
     EXPECT_EQ(mapped, std::vector<std::string>{"127.0.0.20"});
     EXPECT_EQ(plain, std::vector<std::string>{"127.0.0.20"});
     EXPECT_TRUE(none.empty());
+}
+
+// The resolver may report one address several times, for instance once per socket type. Whether
+// "::1" is in the list as well depends on the hosts file, so the full list is not compared.
+TEST(ResolveHostAddresses, ListsEachAddressOfANameOnce) {
+    std::vector<std::string> addresses;
+    if (!test::RunOffline([&] { addresses = ResolveHostAddresses("localhost"); }))
+        GTEST_SKIP() << "cannot create a network namespace";
+    // Also keeps an empty list from passing, for which the loop would check nothing.
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.1"), 1);
+    for (const auto& address : addresses) {
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1) << address;
+    }
 }
 
 // A host name that resolves to an IPv6 address is still written as the name.
